The explanation says nothing about a Port that consists of digits but lies outside 1 to 65535, although ssh refuses such a port. For such a value, tell the user that the port cannot work and which file to correct, so that the failing login is no surprise. The exit status stays as it is.

In explain, the only remark about the port depends on check.settings[kPort].value being empty. The rules for unsigned-integer settings accept any decimal digits that fit in 64 bits, so a Port of 70000 counts as usable and arrives here as a non-empty value. The condition is then false and no remark is made, yet ssh accepts only 1 to 65535. A user who runs the check because a mount fails gets no hint about the cause.

The remark belongs in explain, beside the one for an empty port. Rejecting the value in the shared rules would change what the tool itself does with it, and making check_passes fail would be wrong too, because a run requires only a host name, a user and an identity file. So the result of check_passes, which main turns into the exit status, stays the same, and only the text grows. CheckedSetting already carries the file that gave the value, so the remark can name it without any new field. A value without a file is the built-in default, which is probably 22 and so never reaches the new branch.

For the range test I use std::from_chars into a uint16_t. The type itself sets the upper bound: "65536" or "70000" yields an out-of-range error, and so does any longer number. Zero converts without an error, so it needs its own comparison. Leading zeros do no harm, since "0022" converts to 22. from_chars would stop at a trailing non-digit and ignore the rest, but validation has probably emptied such a value before it gets here.

With the value "70000" from /home/u/.ssh/config, this part adds no line today. Afterwards it adds one that says Port 70000 is not between 1 and 65535, and one that asks to correct the Port setting found through /home/u/.ssh/config. With "22" it still adds nothing, and an empty value still gets its present sentence. A test should pin down "0", "1", "65535" and "65536", and also that check_passes still returns true for an out-of-range port when the required settings are there.

@@ -7,6 +7,8 @@
 #include "check/explain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "check/aliases.h"
 #include "host_settings/lookup.h"
@@ -39,6 +41,14 @@
     line += "no value";
   }
   return line;
+}
+
+// Whether ssh takes the port, 1 to 65535. A larger number does not fit in n, which from_chars
+// reports as an error.
+bool port_in_range(std::string_view digits) {
+  uint16_t n = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return parsed.ec == std::errc() && n != 0;
 }
 
 // "A", "A and B", "A, B and C".
@@ -134,8 +144,13 @@
                       " as written (patterns are compared case-sensitively).");
     }
   }
-  if (check.settings[kPort].value.empty())
+  const CheckedSetting& port = check.settings[kPort];
+  if (port.value.empty()) {
     lines.push_back("With no usable Port, the report shows none and sshfs gets an empty -p.");
+  } else if (!port_in_range(port.value)) {
+    lines.push_back("Port " + port.value + " is not between 1 and 65535: hostmount accepts it, but ssh refuses it.");
+    lines.push_back("Correct the Port setting found through " + port.file + ".");
+  }
   const CheckedSetting& ifile = check.settings[kIdentityFile];
   // The empty file tells the built-in default from the same path written in a configuration file,
   // which gets no remark.
